Translations read from a dictionary sense line are often cut or glued together. "etw. tun" gives only "etw", and a label such as "[obs. selten]" in front of a word leaves no translation at all. "house <n>; home <n>" comes back as the single text "house ; home". A stop inside a label or mark, or after a common short form of "someone" or "something" such as "etw." or "sb.", must not end the translation. Semicolons should separate translations as commas do. Where a gloss, mark or label is taken out mid-text, translations and plain_sense should keep single spaces.

The weak point is `renderings_of`, which turns one sense line into at most six translations. It strips the parenthesised glosses first and then looks for the first ". ", because long numbered senses run on into further sentences and only the first sentence is the translation. That search is purely textual. It does not ask whether the stop sits inside a label or a mark, nor whether it belongs to a shortened word. Everything after the first match is thrown away before any other step sees it.

The plainest victim is a rendering with an object placeholder. For the sense line "etw. tun", the search finds ". " right after "etw", so the line becomes "etw" and the result is {"etw"}. The verb, which is the actual translation, is lost. The same happens to "jdn./etw. behandeln", which comes back as "jdn./etw". A reader who asks for a translation gets a grammatical placeholder, which is worse than getting nothing because it looks like an answer.

The second victim is a label that contains a stop. Take "[obs. selten] Hütte <fem>, Haus". Square brackets are only stripped after the sentence cut, so the cut falls inside the label and leaves "[obs". `without_spans` then sees a bracket that never closes and drops everything from there on. The result is an empty list, even though the line holds two good translations. An entry without translations is probably treated by the entry reader as one whose sense has not been found yet, so the damage may spread further than this line.

The third problem is the separator. The check for abbreviations written on to a mark already accepts a semicolon directly after '>', so the code expects lines such as "house <n>; home <n>". The splitting loop, however, looks only for commas. Once the marks are gone, the text is "house ; home", and that whole string is pushed as one rendering. The trailing-semicolon trim in the loop helps only when the semicolon is the last character of a part.

All three come from one cause: the line is cut by character searches that ignore its structure. I therefore want a single way to find a position outside the bracketed spans, and to use it both for the end of the sentence and for the separators. `find_outside_brackets` takes the line, a start and a predicate on the position, and it tests the predicate only while no '<' or '[' is open. Parentheses need no place in it, because the glosses are still removed up front.

A smaller fix would be to strip the square brackets and the marks before searching for ". ". I cannot do that for the marks, because the position of '>' is what reveals an abbreviation such as "soltn" in "solution <n>soltn". If the marks went first, the abbreviation would merge into the rendering. Stripping only the labels early would work for stops, but it would change what stands directly behind a mark, and so what the abbreviation check sees. Keeping the brackets in place until each piece has been isolated avoids both effects.

For shortened words, a list is the honest tool. One alternative is to treat a stop as the end of a sentence only when a capital letter follows, but German writes its nouns with a capital, so "etw. Gutes tun" would still be cut. Another is to call any short word an abbreviation, but that would keep whole sentences after an ordinary short word. I therefore list the usual short forms for "someone" and "something" in several of the languages the service handles, and compare them without ASCII letter case through `lower_ascii`. `dictd.hpp`, which the header already includes, declares that function.

The word before the stop has to be taken after a slash as well as after a space, since "jdn./etw. behandeln" joins two placeholders. The first stop in that text is followed by '/', so it never counts as a sentence end. The second is followed by a space, and the word to test must then be "etw" rather than "jdn./etw". There is a price: when a sentence really does end in one of these forms, the text runs on to the next stop or separator. I accept that, because losing the verb is the more harmful error.

With the sentence settled, splitting becomes a walk over the pieces between commas and semicolons outside brackets. Each piece goes to `rendering_of`, which decides whether it holds a translation. The rule for written-on abbreviations gets simpler there: whatever follows '>' directly, other than a space, is cut to the end of the piece. Until now the cut ran to the next comma, so "solution <n>soltn; answer" lost "answer" too. It also stopped at a comma inside a following mark, which let a fragment of that mark through as a rendering.

Two example lines show the difference. "etw. [ugs.] tun <v>; jdn./etw. behandeln" gives {"etw"} today. Under the new rules neither placeholder stop ends the sentence, the label hides its own stop, and the semicolon splits the line, so the result is {"etw. tun", "jdn./etw. behandeln"}. "[obs. selten] Hütte <fem>, Haus" goes from an empty list to {"Hütte", "Haus"}.

The first of those lines also shows why spacing belongs to this work. Removing "[ugs.]" from the middle leaves two spaces between "etw." and "tun", which would make the translation fail a comparison with the same words written normally. `example_text` already collapses runs of spaces while it drops quotation marks. I can turn its loop into `single_spaced` and let `example_text` remove the quotes first and then call it. Examples come out as before, because a skipped quote never affected the state of the space handling.

`plain_sense` has the same flaw, since it removes glosses, marks and labels and only trims the ends. The phrase analyzer uses it to obtain answers and pieces of text, so "How [ugs.] are you" should reach it as "How are you" and not with a doubled space. I keep the call to `trimmed` in both places, because `single_spaced` handles only the space character, while `trimmed` also takes tabs and line breaks off the ends.

Several behaviours must survive. The limit of six still applies, although with semicolons it now counts each separated translation. Parts that begin with '/' and have more than one character are still skipped as sounds, and final stops are still removed, so "fragen nach etw." still ends in "etw". An ordinary sentence end such as "Haus. Ein Gebäude" still yields only "Haus". An unclosed '<' or '[' still swallows the rest of the line, because the bracket depth never returns to zero and `without_spans` then drops that text.

Tests should go through `parse_dictionary_entry`, which is public and already exercised in the dictionary tests. They should pin "etw. tun", the slash form, a label with an inner stop, a semicolon list, and a written-on abbreviation followed by a semicolon. One case should check that a normal sentence end still cuts, since that is what a careless widening of the list would break. A short check of `plain_sense` with a label in the middle covers the spacing. No signature changes, so the analyzers keep compiling and simply receive fuller translations.

@@ -21,6 +21,19 @@
     if (long_code == three) return short_code;
   }
   return std::nullopt;
+}
+
+// How the dictionaries shorten "someone" and "something" in a rendering ("etw. tun"); the stop
+// after one belongs to the word and ends no sentence.
+constexpr std::string_view placeholders[] = {
+    "jd", "jdm", "jdn", "jds", "jmd", "jmdm", "jmdn", "jmds", "etw",  "sb",
+    "sth", "smb", "smth", "qn", "qqn", "qc", "qch", "qqch", "alg", "algn",
+};
+
+// Whether `text` ends in a placeholder, also in one joined by a slash ("jdn./etw").
+bool ends_in_placeholder(std::string_view text) {
+  auto word = lower_ascii(text.substr(text.find_last_of(" /,;>]") + 1));
+  return std::find(std::begin(placeholders), std::end(placeholders), word) != std::end(placeholders);
 }
 
 // Removes every bracketed span that opens with `open` and closes with `close`.
@@ -38,6 +51,23 @@
   return out;
 }
 
+// The first position from `start` on, outside "<...>" marks and "[...]" labels, that `matches`
+// accepts; npos when there is none.
+template <typename predicate>
+std::size_t find_outside_brackets(std::string_view line, std::size_t start, predicate matches) {
+  int depth = 0;
+  for (auto at = start; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '<' || c == '[')
+      ++depth;
+    else if ((c == '>' || c == ']') && depth > 0)
+      --depth;
+    else if (depth == 0 && matches(at))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<word_class> class_from_mark(std::string_view mark) {
   auto first = mark.substr(0, mark.find(','));
   if (first == "v" || first == "vi" || first == "vt") return word_class::verb;
@@ -65,12 +95,11 @@
   return marks;
 }
 
-// "\"ein Haus bauen\"  - build a house" -> "ein Haus bauen - build a house".
-std::string example_text(std::string_view line) {
+// The line with one space for every run of them, and none at its ends.
+std::string single_spaced(std::string_view line) {
   std::string text;
   bool space = false;
   for (char c : line) {
-    if (c == '"') continue;
     if (c == ' ') {
       space = !text.empty();
       continue;
@@ -82,31 +111,50 @@
   return text;
 }
 
+// "\"ein Haus bauen\"  - build a house" -> "ein Haus bauen - build a house".
+std::string example_text(std::string_view line) {
+  std::string unquoted(line);
+  std::erase(unquoted, '"');
+  return single_spaced(unquoted);
+}
+
+// The line up to the ". " that ends its first sentence. A stop within a label ("[obs. selten]")
+// or after a placeholder ("etw. tun") does not end it.
+std::string_view first_sentence(std::string_view line) {
+  auto stop = find_outside_brackets(line, 0, [&](std::size_t at) {
+    return line.substr(at).starts_with(". ") && !ends_in_placeholder(line.substr(0, at));
+  });
+  return line.substr(0, stop);
+}
+
+// The rendering written between two separators, without marks and labels; empty when it is none.
+std::string rendering_of(std::string_view piece) {
+  // An abbreviation is written on to its rendering's mark ("solution <n>soltn"); it renders nothing.
+  for (auto close = piece.find('>'); close != std::string_view::npos; close = piece.find('>', close + 1)) {
+    if (close + 1 < piece.size() && piece[close + 1] != ' ') piece = piece.substr(0, close + 1);
+  }
+  auto plain = single_spaced(trimmed(without_spans(without_spans(piece, '<', '>'), '[', ']')));
+  while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+  // How an abbreviation sounds ("/zˈɔltn/"), with any further abbreviation written after it
+  // ("/ˈak/ acct."), is no rendering.
+  if (plain.size() > 1 && plain.front() == '/') return {};
+  return plain;
+}
+
 // The renderings of one sense line, at most six: "Haus <neut> (Gebäude), Heim" -> {"Haus", "Heim"}.
-// Lines list them alphabetically ("achieve, act, do, make, perform"), so the main one may be late.
+// Commas and semicolons separate them. Lines list them alphabetically ("achieve, act, do, make,
+// perform"), so the main one may be late.
 std::vector<std::string> renderings_of(std::string_view sense_line) {
-  auto line = without_spans(sense_line, '(', ')');
+  auto without_glosses = without_spans(sense_line, '(', ')');
   // Long numbered senses run on with ". "; the first sentence is the translation.
-  if (auto stop = line.find(". "); stop != std::string::npos) line = line.substr(0, stop);
-  // An abbreviation is written on to its rendering's mark ("solution <n>soltn"); it renders nothing.
-  for (auto close = line.find('>'); close != std::string::npos; close = line.find('>', close + 1)) {
-    if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != ',' && line[close + 1] != ';')
-      line.erase(close + 1, line.find(',', close) == std::string::npos ? std::string::npos
-                                                                       : line.find(',', close) - close - 1);
-  }
-  auto plain = without_spans(without_spans(line, '<', '>'), '[', ']');
+  auto line = first_sentence(without_glosses);
+  auto separates = [&](std::size_t at) { return line[at] == ',' || line[at] == ';'; };
   std::vector<std::string> renderings;
-  std::size_t start = 0;
-  while (start <= plain.size() && renderings.size() < 6) {
-    auto comma = plain.find(',', start);
-    auto part = trimmed(plain.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    while (!part.empty() && (part.back() == '.' || part.back() == ';')) part.pop_back();
-    // How an abbreviation sounds ("/zˈɔltn/"), with any further abbreviation written after it
-    // ("/ˈak/ acct."), is no rendering.
-    bool sound = part.size() > 1 && part.front() == '/';
-    if (!part.empty() && !sound) renderings.push_back(std::move(part));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (std::size_t start = 0; start < line.size() && renderings.size() < 6;) {
+    auto end = std::min(find_outside_brackets(line, start, separates), line.size());
+    auto rendering = rendering_of(line.substr(start, end - start));
+    if (!rendering.empty()) renderings.push_back(std::move(rendering));
+    start = end + 1;
   }
   return renderings;
 }
@@ -114,7 +162,8 @@
 }  // namespace
 
 std::string plain_sense(std::string_view sense) {
-  return trimmed(without_spans(without_spans(without_spans(sense, '(', ')'), '<', '>'), '[', ']'));
+  auto plain = without_spans(without_spans(without_spans(sense, '(', ')'), '<', '>'), '[', ']');
+  return single_spaced(trimmed(plain));
 }
 
 std::vector<std::string> usage_labels(std::string_view sense) {
